The Confirm and Input dialogs need a cleanup, and the Input prompt has two faults. When the callback passed to Input opens another prompt, for example to ask again after a bad name, ConfirmInput closes that new prompt at once. It should stay open, so the answered prompt has to be closed before its callback runs. Also, if the input field object exists but has no InputField component, the prompt opens without any warning; it should log the same warning as for a missing object. The layout paths of both dialogs should be defined once, for the dialog code and RequiredPaths alike.

ConfirmInput currently reads the text of the field, runs the stored callback with it and then calls HideMenu("Input"). That order is harmless as long as the callback does not touch the prompt. It goes wrong when the callback opens a second prompt, because there is only one Input menu and the final HideMenu cannot tell the new question from the answered one.

Take a caller that asks for a name and calls Input again from its callback when the name is not acceptable. The player enters "a!" and confirms. Under the present lines, entered is "a!", the callback runs and ShowInput writes the new message, empties the field, shows Input and stores the new callback. Control then returns to ConfirmInput, which hides Input. The player is left with no prompt, while the second callback sits in onInputConfirmDelegate with no visible way to reach it.

With the new order, entered is still "a!", but HideMenu("Input") runs first and the callback second. The callback's ShowInput is then the last thing that touches the menu, so the second question stays on screen with an empty field. If the callback opens nothing, the result is what it is today: the callback has received its text and the prompt is closed.

Moving the hide forward raises the question of when the callback should be read. Hiding a menu probably sends a hide message to the screens, and a handler of that message could start a prompt of its own. That would empty the field and replace onInputConfirmDelegate. I therefore take both the text and a copy of the callback before HideMenu, so they always belong to the prompt that was answered. The copy is needed in any case, since a callback that opens the next prompt replaces the stored function while it is still running.

Callers can notice one thing here: a callback now runs after the prompt has been told to hide, not before. A callback that throws also leaves the prompt closed, where today it stays open. I know that the online hub test and the ending ride test both go through ConfirmInput. Neither should depend on the prompt still being up during the callback, but that still has to be checked by running them.

The alternative would be to keep the order and have ConfirmInput detect whether the callback opened a new prompt. std::function has no general equality comparison, so it would need a counter or a flag on the class, and that means new state in the header for something that plain ordering solves. Hiding first is simpler and leaves the class declaration alone.

The second fault is in ShowInput. The else branch with the warning belongs to the outer if, which only tests whether transform->Find returned an object. The inner if, which asks for the InputField component, has no else. A layout where Input/Panel/InputField exists but carries no such component therefore opens a prompt that cannot be typed into, and nothing in the log explains it.

Under the present lines that layout gives no message about the field, whereas a layout without the object gives "has no input field 'Input/Panel/InputField'". Under the new lines both cases give that same message, because the lookup yields an empty handle in either case and the warning depends on the handle alone. The prompt still opens in both, which matches how WriteText treats a missing label: it logs and carries on.

The cause of that gap is that the same two-step lookup, Find and then GetComponent, is written out by hand in WriteText, RestartProgressBar, ConfirmMarkup, ShowInput and ConfirmInput, each time with slightly different handling of failure. I put the lookup into one template, FindPart, and add FindNeededPart, which logs when the part is absent. The choice between them then states the intent. WriteText, ConfirmMarkup and ShowInput need their part, while RestartProgressBar deliberately passes over a missing bar and ConfirmInput falls back to an empty string, so those two stay silent.

The helpers can live in the anonymous namespace because they only need public members: the transform, the gameObject and, for the confirmation, ShowMenu and the two delegates. Private member templates would be the other natural place, but they would have to be declared in the header, and no other file needs them. The wording of the existing warnings stays the same, with the kind of part passed in as "text" or "input field".

The paths have a related problem. "Confirm/Panel/Message" is spelled out in Confirm, twice in ConfirmMarkup and again in RequiredPaths, and "Input/Panel/InputField" is spread in the same way over ShowInput, ConfirmInput and RequiredPaths. If a layout rename is followed in RequiredPaths but missed in ConfirmInput, the contract is satisfied while the callback receives an empty string. With one constant per path, the contract asks for exactly what the dialog code looks up. I make them const char* so they can be passed wherever the literals are passed now.

Confirm and ConfirmMarkup also end in the same three statements, which show the menu and replace both callbacks. The comment explaining why an absent onDeny must overwrite the old one stands only in Confirm, although it applies equally to ConfirmMarkup, which the staff edit menu uses for its question about firing someone. OpenConfirm holds those statements and the comment once. The order inside it stays the same: the menu is shown first and the delegates are stored afterwards. Each function still writes its own message, because plain text and markup have to be set differently.

I limit the path constants to the two dialogs that wait for an answer. They have parts that are written by one function and read or replaced by another, so their paths can easily drift apart. The entries in RequiredPaths keep their order, component types and path values, so any check of the contract should see the same list as before.

A test should open a prompt whose callback calls Input again, confirm it, and expect that Input is still showing and that the first callback received the original text. A second ConfirmInput should then reach the second callback. A companion case should confirm a prompt whose callback opens nothing and expect it to be closed. For the lookup, a layout with an InputField object that lacks the component should still open the prompt, run the callback with an empty string and log the warning, if the test setup can capture the log.

@@ -26,6 +26,42 @@
 // HideAllMenus skips these, so a change of primary menu leaves a loading panel up. Hiding one by
 // its own name still works, and that is how HideLoading and HideLoadingMini take theirs down.
 constexpr std::array<std::string_view, 3> NeverHidden = {"Loading", "LoadingMini", "AssetBundle"};
+
+// The parts of the two dialogs that wait for an answer. The code that fills them in, the code that
+// reads them back and RequiredPaths take the paths from here, so the layout contract asks for
+// exactly the parts the dialogs use.
+constexpr const char* ConfirmMessagePath = "Confirm/Panel/Message";
+constexpr const char* InputMessagePath = "Input/Panel/Message";
+constexpr const char* InputFieldPath = "Input/Panel/InputField";
+constexpr const char* InputPlaceholderPath = "Input/Panel/InputField/Text Area/Placeholder";
+
+// The component of type T on the object at the path below root. Empty both when there is no such
+// object and when the object lacks the component; the caller decides whether that matters.
+template <typename T>
+Engine::Handle<T> FindPart(Engine::Transform& root, std::string_view path) {
+    Engine::Transform* found = root.Find(path);
+    return found != nullptr ? found->gameObject->GetComponent<T>() : nullptr;
+}
+
+// FindPart for a part that the layout should have: its absence is logged, with `kind` naming the
+// part for the reader of the log.
+template <typename T>
+Engine::Handle<T> FindNeededPart(const GameUI& ui, std::string_view path, std::string_view kind) {
+    Engine::Handle<T> part = FindPart<T>(*ui.transform, path);
+    if (!part)
+        Log::Warning("GameUI {} has no {} '{}'", ui.gameObject->name, kind, path);
+    return part;
+}
+
+// The common end of Confirm and ConfirmMarkup, once the message has been written.
+void OpenConfirm(GameUI& ui, OnConfirmDelegate onConfirm, std::function<void()> onDeny) {
+    ui.ShowMenu("Confirm", true);
+    // Both callbacks are replaced together, an absent onDeny included, so a denial from an earlier
+    // question cannot run for this one. There is one pair only: a second confirmation before an
+    // answer drops the first pair.
+    ui.onConfirmDelegate = std::move(onConfirm);
+    ui.onDenyDelegate = std::move(onDeny);
+}
 
 }  // namespace
 
@@ -335,23 +371,14 @@
 void GameUI::WriteText(std::string_view path, std::string_view text) const {
     // A missing label is only logged, so a dialog with an incomplete layout still opens and can be
     // answered.
-    Engine::Transform* found = transform->Find(path);
-    Engine::Handle<Engine::Text> label =
-        found != nullptr ? found->gameObject->GetComponent<Engine::Text>() : nullptr;
-    if (!label) {
-        Log::Warning("GameUI {} has no text '{}'", gameObject->name, path);
-        return;
-    }
-    label->SetPlainText(text);
+    if (auto label = FindNeededPart<Engine::Text>(*this, path, "text"))
+        label->SetPlainText(text);
 }
 
 // Plays from position 0, so a bar already running starts over for the new message. A missing bar
 // is passed over without a warning; RequiredPaths is where it is asked for.
 void GameUI::RestartProgressBar(std::string_view path) const {
-    Engine::Transform* found = transform->Find(path);
-    if (found == nullptr)
-        return;
-    if (auto animation = found->gameObject->GetComponent<Engine::UIAnimation>())
+    if (auto animation = FindPart<Engine::UIAnimation>(*transform, path))
         animation->Play("ProgressBar", 1.0f, 0.0f);
 }
 
@@ -376,32 +403,21 @@
 void GameUI::Confirm(const std::string& message, OnConfirmDelegate onConfirm,
                      std::function<void()> onDeny) {
     Log::Info("Confirm: {}", message);
-    WriteText("Confirm/Panel/Message", message);
-    ShowMenu("Confirm", true);
-    // Both callbacks are replaced together, an absent onDeny included, so a denial from an earlier
-    // question cannot run for this one. There is one pair only: a second Confirm before an answer
-    // drops the first pair.
-    onConfirmDelegate = std::move(onConfirm);
-    onDenyDelegate = std::move(onDeny);
+    WriteText(ConfirmMessagePath, message);
+    OpenConfirm(*this, std::move(onConfirm), std::move(onDeny));
 }
 
 void GameUI::ConfirmMarkup(const std::string& markup, OnConfirmDelegate onConfirm,
                            std::function<void()> onDeny) {
     // The label is looked up here because WriteText would escape the markup and show its tags as
     // text.
-    Engine::Transform* found = transform->Find("Confirm/Panel/Message");
-    auto label = found != nullptr ? found->gameObject->GetComponent<Engine::Text>() : nullptr;
-    if (label) {
+    if (auto label = FindNeededPart<Engine::Text>(*this, ConfirmMessagePath, "text")) {
         // Plain confirmations after this one stay plain: SetPlainText escapes once markup is on.
         label->richText = true;
         label->SetText(markup);
         Log::Info("Confirm: {}", label->DisplayString());
-    } else {
-        Log::Warning("GameUI {} has no text 'Confirm/Panel/Message'", gameObject->name);
-    }
-    ShowMenu("Confirm", true);
-    onConfirmDelegate = std::move(onConfirm);
-    onDenyDelegate = std::move(onDeny);
+    }
+    OpenConfirm(*this, std::move(onConfirm), std::move(onDeny));
 }
 
 void GameUI::ConfirmChoice() {
@@ -441,21 +457,17 @@
 
 void GameUI::ShowInput(const std::string& message, const std::string& placeholder,
                        OnInputConfirmDelegate onConfirm, Engine::InputField::ContentType type) {
-    WriteText("Input/Panel/Message", message);
-    if (Engine::Transform* found = transform->Find("Input/Panel/InputField")) {
-        if (auto field = found->gameObject->GetComponent<Engine::InputField>()) {
-            // Emptied without notifying, so listeners do not take the reset for typing. It comes
-            // before the change of type, so an earlier password is gone when the field turns back
-            // to Standard.
-            field->SetTextWithoutNotify("");
-            // Set on every opening, because plain and hidden prompts share one field and a plain
-            // one would otherwise keep the Password type.
-            field->SetContentType(type);
-        }
-    } else {
-        Log::Warning("GameUI {} has no input field 'Input/Panel/InputField'", gameObject->name);
-    }
-    WriteText("Input/Panel/InputField/Text Area/Placeholder", placeholder);
+    WriteText(InputMessagePath, message);
+    if (auto field = FindNeededPart<Engine::InputField>(*this, InputFieldPath, "input field")) {
+        // Emptied without notifying, so listeners do not take the reset for typing. It comes
+        // before the change of type, so an earlier password is gone when the field turns back to
+        // Standard.
+        field->SetTextWithoutNotify("");
+        // Set on every opening, because plain and hidden prompts share one field and a plain one
+        // would otherwise keep the Password type.
+        field->SetContentType(type);
+    }
+    WriteText(InputPlaceholderPath, placeholder);
     ShowMenu("Input", true);
     onInputConfirmDelegate = std::move(onConfirm);
 }
@@ -464,13 +476,16 @@
     Click();
     // Stays empty when the field is missing, and the callback still runs with that empty text.
     std::string entered;
-    if (Engine::Transform* found = transform->Find("Input/Panel/InputField")) {
-        if (auto field = found->gameObject->GetComponent<Engine::InputField>())
-            entered = field->text;
-    }
-    if (OnInputConfirmDelegate callback = onInputConfirmDelegate)
+    if (auto field = FindPart<Engine::InputField>(*transform, InputFieldPath))
+        entered = field->text;
+    // Text and callback are both taken before the hiding: a hide handler may start a prompt of its
+    // own, which empties the field and replaces the stored callback.
+    const OnInputConfirmDelegate callback = onInputConfirmDelegate;
+    // Hidden before the callback runs, as in ConfirmChoice; otherwise a follow-up prompt opened by
+    // the callback would be closed again at once.
+    HideMenu("Input");
+    if (callback)
         callback(entered);
-    HideMenu("Input");
 }
 
 void GameUI::Loading(const std::string& message) {
@@ -591,11 +606,11 @@
     if (listed("Notice"))
         paths.push_back(Requires<Engine::Text>("Notice/Panel/Message"));
     if (listed("Confirm"))
-        paths.push_back(Requires<Engine::Text>("Confirm/Panel/Message"));
+        paths.push_back(Requires<Engine::Text>(ConfirmMessagePath));
     if (listed("Input")) {
-        paths.push_back(Requires<Engine::Text>("Input/Panel/Message"));
-        paths.push_back(Requires<Engine::InputField>("Input/Panel/InputField"));
-        paths.push_back(Requires<Engine::Text>("Input/Panel/InputField/Text Area/Placeholder"));
+        paths.push_back(Requires<Engine::Text>(InputMessagePath));
+        paths.push_back(Requires<Engine::InputField>(InputFieldPath));
+        paths.push_back(Requires<Engine::Text>(InputPlaceholderPath));
     }
     // The progress bar is demanded here because RestartProgressBar says nothing when it is absent.
     if (listed("Loading")) {
